An element without children that has an opacity below 1 is faded piece by piece, not as a whole. A half-transparent label with a background shows that background through its letters, and a bordered box shows its fill through the border, so faded controls get muddy colours that differ from the same controls inside a faded parent. An element's opacity should apply to its finished picture, with or without children. Childless elements whose pieces clearly do not lie on each other, such as plain text or a lone background, should still be painted directly, without an extra layer.

The fault is in how draw_node chooses between its two ways of applying opacity. The condition `opacity >= 1 || node->children.empty()` sends every childless element down the direct path. That path sets the painter's opacity to `saved * opacity` and then calls draw_self_and_children. The painter's opacity applies to each drawing call separately, so the result is right only when the element makes a single drawing, or several that never cover the same pixel.

A childless element often makes several drawings that do cover the same pixels. paint_box fills the background colour, then the gradient over it, then draws the borders, and paint_content puts the text or image on top. With the painter at 0.5, each of these is blended at half strength over the one before. The lower ones therefore shine through the upper ones, although at full opacity they would be hidden.

Take a text element with a red background (255, 0, 0), white text and opacity 0.5, on a black window. Today the background leaves about (128, 0, 0). The solid inside of a letter is then white at half strength over that, which gives about (192, 128, 128), a pink. Painted as a whole, the letter is plain white in the element's own picture, and at half strength over black it becomes about (128, 128, 128). The bare background stays about (128, 0, 0) either way, so only the covered pixels are wrong today.

The same happens without any text. A blue border over a red fill at opacity 0.5 gives about (64, 0, 128) on black today, because half of the already faded red remains under the border. It should be (0, 0, 128). This is probably a common sight in practice, since lowering opacity is the usual way to show a disabled control.

The remedy already exists a few lines further down: the group path paints into a layer and then draws the layer at the element's opacity. Nothing in it depends on having children. It takes its size from `paint.subtree_bounds` cut to the repainted area, and for a childless element those bounds should simply be its own. What has to change is which elements reach it.

The simplest choice is to send every element with opacity below 1 through a layer. I decide against that, because a faded line of text or a lone coloured bar gains nothing from it. The window repaints in strips, so a layer is an image filled and blended again for each strip that the element meets, and during a fade that happens on every frame. I keep the direct path where it gives the same picture and use the layer where pieces may lie on each other.

That question gets its own function, own_parts_overlap, which follows what paint_box, paint_content and paint_outline draw. Inside the border box, the background colour, the gradient and the borders share pixels, so any two of them mean overlap. Outer shadows stay outside the border box, so one shadow beside a fill is still painted directly. Two shadows can cover each other, and a shadow can lie under the outline, so more than one piece around the box counts as overlap. An outline with a negative offset comes back over the box, so that counts too.

For content, any fill behind a text or an image is an overlap. Without a fill, an image stays in the content box and clears the borders. Text needs more care, because a line longer than a fixed width runs past the box and can cross a border, a shadow or the outline. TextBlock::painted_rect already says where the text may draw, and own_visual_rect computes that rectangle in element coordinates. I move the computation into text_rect so that the bounds and the overlap test agree. own_visual_rect unites the border box with it, and an empty rectangle changes nothing there, so the bounds come out as before.

Borders need one more decision. I count visible sides that follow each other in the same colour as one piece, and a change of colour as another, because differently coloured sides may meet at a corner. Transparent sides and sides without width count for nothing. I assume that sides of a single colour do not blend with each other at the corners. How the box painter joins them still has to be checked.

Some drawings cannot be judged from the node's style. A canvas hook can paint anything, including shapes on top of each other. An SVG document may contain crossing strokes, although it may well be rasterised to one image first, in which case the layer is only redundant. While a transition runs, the painted values are on their way to `computed`, so a background that is transparent in `computed` may still be visible. For these three I take the layer without looking further. A wrong yes costs an image, while a wrong no costs wrong colours.

The decision must not depend on the area being repainted. If a strip that touches only the lower edge of a label chose the direct path while a full repaint chose the layer, rounding could leave slightly different pixels side by side. own_parts_overlap therefore looks only at the node and its box. It runs only when opacity is below 1 and there are no children, so fully opaque elements pay nothing for it.

The outline condition, with its style and width tests, already stands in own_visual_rect and again before paint_outline. The overlap test would be the third copy, and it must agree with the other two or it would miss a piece that is painted. I put the condition into has_outline and use it in all three. Both existing tests keep their meaning, including the check of `paint.bounds` against the area before the outline is drawn.

The signatures of place and draw stay as they are, so the window surface calls them as today. What changes for it is the colour of covered pixels in faded childless elements. Also, the layers figure in PaintStats probably rises, because such elements now take the group path. Elements with children still take the layer below opacity 1, as they do now.

A test should paint a text element with a red background and white text at opacity 0.5 on black, then check that a pixel well inside a letter has equal red, green and blue, and that the background beside it is half red. A bordered, filled box without text gives a sharper check, because no glyph shapes are involved: the border pixel must hold no red. The other direction matters as well. A lone background and a plain text, both at 0.5, should report no layer. A text inside a border should also report none as long as it fits, and one layer once it runs across that border.

@@ -19,27 +19,88 @@
     return node.computed.layout.overflow != layout::Overflow::Visible || node.kind == ElementKind::Scroll;
 }
 
+bool has_outline(const ElementNode& node) {
+    return node.computed.outline_style != LineStyle::None && node.computed.outline_width > 0;
+}
+
+// Where a text element's lines may draw, in the element's coordinates; empty for other elements, and
+// where the borders and the padding leave the text no room.
+QRectF text_rect(const ElementNode& node, const layout::LayoutBox& box) {
+    if (node.kind != ElementKind::Text || !node.text)
+        return {};
+    const QRectF border_box(0, 0, box.width, box.height);
+    const QRectF content = inner_rect(inner_rect(border_box, box.border), box.padding);
+    if (content.width() <= 0 || content.height() <= 0)
+        return {};
+    return node.text->painted_rect(float(content.width()), float(content.height())).translated(content.topLeft());
+}
+
 // What the element itself may draw on, in its own coordinates: the border box grown by its shadows and
 // its outline, and by a text's lines where they run past the box (so a text that grew past a fixed width
 // repaints, and clears, all of what it draws, not only its box).
 QRectF own_visual_rect(const ElementNode& node, const layout::LayoutBox& box) {
     QRectF rect(0, 0, box.width, box.height);
-    QRectF visual = rect;
-    if (node.kind == ElementKind::Text && node.text) {
-        const QRectF content = inner_rect(inner_rect(rect, box.border), box.padding);
-        if (content.width() > 0 && content.height() > 0)
-            visual = visual.united(
-                node.text->painted_rect(float(content.width()), float(content.height())).translated(content.topLeft()));
-    }
+    QRectF visual = rect.united(text_rect(node, box));
     for (const ResolvedShadow& shadow : node.computed.shadows) {
         const qreal grow = shadow.spread + shadow.blur + 1;
         visual = visual.united(rect.adjusted(-grow, -grow, grow, grow).translated(shadow.x, shadow.y));
     }
-    if (node.computed.outline_style != LineStyle::None && node.computed.outline_width > 0) {
+    if (has_outline(node)) {
         const qreal grow = node.computed.outline_offset + node.computed.outline_width + 1;
         visual = visual.united(rect.adjusted(-grow, -grow, grow, grow));
     }
     return visual;
+}
+
+// How many pieces the visible borders make: neighbouring sides of one colour are one piece, a change of
+// colour starts another (the two may meet at a corner).
+int border_parts(const ElementNode& node, const layout::LayoutBox& box) {
+    const auto& colours = node.computed.border_colour.values;
+    const Rgba* previous = nullptr;
+    int parts = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (box.border.values[i] <= 0 || colours[i] == TRANSPARENT)
+            continue;
+        if (!previous || colours[i] != *previous)
+            ++parts;
+        previous = &colours[i];
+    }
+    return parts;
+}
+
+// Whether pieces the element itself paints may lie on each other. Then its opacity cannot be given to
+// each piece: the lower ones would show through the upper ones. In doubt the answer is yes, which costs
+// a layer and no wrong pixel. It does not depend on the area repainted, so every strip is painted alike.
+bool own_parts_overlap(const ElementNode& node, const layout::LayoutBox& box) {
+    // Not to be told from the style: a canvas hook and an SVG document may draw shapes over each other,
+    // and a transition paints values still on their way to `computed`.
+    if (node.canvas || node.svg || node.transitions)
+        return true;
+    const ComputedStyle& style = node.computed;
+
+    // In the border box: the background colour, the gradient over it, the borders over both.
+    const int fills = (style.background != TRANSPARENT ? 1 : 0) + (style.gradient ? 1 : 0);
+    const int borders = border_parts(node, box);
+    if (fills + borders > 1)
+        return true;
+
+    // Around it: shadows keep out of the border box, but not out of each other or the outline; an
+    // outline with a negative offset comes back over the box.
+    const bool outlined = has_outline(node);
+    const int around = int(style.shadows.size()) + (outlined ? 1 : 0);
+    if (around > 1 || (outlined && style.outline_offset < 0))
+        return true;
+
+    // The content lies on any fill. An image keeps inside the borders; a text may run past them.
+    if (node.image)
+        return fills > 0;
+    const QRectF text = text_rect(node, box);
+    if (text.isEmpty() || node.text->text().empty())
+        return false;
+    if (fills > 0)
+        return true;
+    const QRectF inner = inner_rect(QRectF(0, 0, box.width, box.height), box.border);
+    return borders + around > 0 && !inner.contains(text);
 }
 
 }  // namespace
@@ -117,14 +178,17 @@
     const float opacity = effective_opacity(*node);
     if (opacity <= 0)
         return;
-    if (opacity >= 1 || node->children.empty()) {
+    // Painted directly when opaque, or when no two pieces share a pixel: fading each is fading the whole.
+    if (opacity >= 1 ||
+        (node->children.empty() && !own_parts_overlap(*node, store.layout().box(node->layout_node)))) {
         const qreal saved = painter.opacity();
         painter.setOpacity(saved * opacity);
         draw_self_and_children(painter, store, id, *node, base, area);
         painter.setOpacity(saved);
         return;
     }
-    // A group: the subtree is painted into a layer, then the layer at the element's opacity.
+    // A group: the element, with its subtree if it has one, is painted into a layer at full strength,
+    // then the layer at the element's opacity.
     const QRectF layer_area = node->paint.subtree_bounds.intersected(area);
     const QRect device = base.mapRect(layer_area).toAlignedRect();
     if (device.isEmpty())
@@ -177,8 +241,7 @@
             draw_node(painter, store, child, base, area);
         painter.restore();
     }
-    if (node.computed.outline_style != LineStyle::None && node.computed.outline_width > 0 &&
-        node.paint.bounds.intersects(area)) {
+    if (has_outline(node) && node.paint.bounds.intersects(area)) {
         painter.setWorldTransform(to_device);
         paint_outline(painter, node, box);
     }
